The start-up baseline shows the dashboard and then sits there until someone closes the window or signals it. A benchmark script therefore cannot learn from the program when the dashboard was committed or had finished loading, and has to guess when to stop it. Please add a `--measure` option that prints both times on standard output, in whole milliseconds since the program began, and then quits. If the load does not finish, the exit status should be non-zero. Any other argument should be refused with a usage message. Without arguments, it should behave as now.

The baseline exists so that its start-up can be compared with the application's, yet it offers no figure of its own. `main` takes no arguments, opens the window, enters `gtk_main` and returns 0 once that loop ends. The opening comment says that the loop ends when the window closes or on SIGTERM or SIGINT. A script that drives the program must therefore choose its own moment to stop it, and status 0 tells it nothing about whether the dashboard ever appeared.

The missing information is already available inside the process. `open_window` creates the web view and calls `webkit_web_view_load_uri`, but the only signal it connects is the window's `destroy`. WebKitGTK reports load progress through `load-changed`, with `WEBKIT_LOAD_COMMITTED` when content starts to arrive and `WEBKIT_LOAD_FINISHED` when the load is over. I connect to that signal before the load is requested, so neither event can be missed.

I prefer this to timing from a script, because a script could only watch for a window, and a window can be on screen long before the dashboard is. I also avoid injecting a script into the page to read its timings. The header promises that the baseline has no page scripts and no bridge, and a measurement that broke this promise would change the thing it measures. Signal handlers in the UI process leave the page as it is.

The clock is `g_get_monotonic_time`, read as the first thing in `main`, before `gtk_init`. GTK initialisation, the creation of the web context and the window all fall inside the measured interval, which is what a start-up figure needs. Time spent by the dynamic loader before `main` is outside it, so the header comment says that the times count from the start of `main`. A monotonic clock also protects the result from wall-clock adjustments during the run.

The output is one line per milestone: a word and an integer. Suppose the clock reads 5,000,000 microseconds when `main` starts, 5,412,900 at the commit and 5,938,100 at the finish. The present program prints nothing for such a run and keeps the window open. With `--measure` it prints `committed 412` and `finished 938`, then leaves the main loop and returns 0. I use integer milliseconds deliberately: `gtk_init` applies the user's locale, so a fractional format could print a decimal comma on some machines and upset a parser.

Failure needs more care than success, because WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well. A handler that trusted the finished event alone would report a time for a dashboard that never loaded. When a load fails, I therefore print the error's message on standard error and disconnect all the measuring handlers from the view before quitting, so the trailing event is not counted. The failure handler returns TRUE, which also keeps WebKitGTK from loading its own error page.

For example, if the dashboard's server is not running, the present program stays open and returns 0 when it is eventually closed. Under `--measure` it prints no `finished` line, writes the reason to standard error and returns 1. A web process that dies during the load is a separate case, since I do not want to rely on a load event following it. I handle `web-process-terminated` in the same way, so that an unattended run does not wait for a finish that may never come.

The exit status depends on one flag that only the finished event sets. This also covers a run that is interrupted: if the window is closed or SIGTERM arrives before the load finishes, a measuring run returns 1, because no complete result exists. An HTTP error page is different, because WebKitGTK treats it as a load that finishes, so it still yields times and status 0. The option measures loading and does not judge what the page contains.

On the command line, a single exact comparison is enough for one option, and a `GOptionContext` would bring more machinery than this small program needs. I do want unknown arguments to be refused, though. Today they are silently ignored, and a misspelt `--measure` would otherwise open an ordinary window and leave the script waiting. Such a call now prints a usage line on standard error and returns 2 before `gtk_init` runs, which distinguishes it from a failed measurement.

The ordinary run has to remain the least a program can do. `open_window` receives a null pointer when measuring is off, and in that case it connects nothing new to the view. The window, the load request and the signal sources are set up as before, and the status after the main loop is still 0. The measurement can live on the stack of `main`, because the handlers run only while `gtk_main` does.

A test should run the program under a virtual display with a reachable dashboard and check for status 0 and for a `committed` value no greater than the `finished` value. A second run with the server stopped should give status 1 and no `finished` line. A third, with a misspelt option, should give status 2 without opening a window. It is also worth checking that a run without arguments prints nothing on standard output, stays open after the load and returns 0 on SIGTERM.

@@ -4,7 +4,11 @@
  * the demo dashboard's certificate trusted for its host, and nothing else: no
  * menu, no page scripts, no custom scheme, no bridge.
  *
- * Quits when the window closes or on SIGTERM/SIGINT, like the application. */
+ * Quits when the window closes or on SIGTERM/SIGINT, like the application.
+ *
+ * With --measure it also prints when the dashboard is committed and when it has
+ * finished loading, in milliseconds since main began, and then quits. The exit
+ * status is 1 if the load did not finish. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,6 +19,12 @@
 #define BASELINE_FOLDER_NAME "larkspan-startup-baseline"
 #define WINDOW_WIDTH 1200
 #define WINDOW_HEIGHT 820
+
+/* One --measure run. */
+typedef struct {
+  gint64 started; /* Monotonic time when main began, in microseconds. */
+  gboolean finished;
+} Measurement;
 
 static gboolean quit_on_signal(gpointer unused) {
   (void)unused;
@@ -73,7 +83,44 @@
   return context;
 }
 
-static void open_window(WebKitWebContext *context) {
+/* Ends the run. WebKit reports a failed load as finished too, right after the
+ * failure, so the handlers go first. */
+static void stop_measuring(WebKitWebView *view, Measurement *measurement) {
+  g_signal_handlers_disconnect_by_data(view, measurement);
+  gtk_main_quit();
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  Measurement *measurement = data;
+  /* Whole milliseconds: a fraction would follow the locale's decimal point. */
+  gint64 elapsed = (g_get_monotonic_time() - measurement->started) / 1000;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    printf("committed %" G_GINT64_FORMAT "\n", elapsed);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    printf("finished %" G_GINT64_FORMAT "\n", elapsed);
+    measurement->finished = TRUE;
+    stop_measuring(view, measurement);
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *address, GError *error,
+                               gpointer data) {
+  (void)event;
+  (void)address;
+  fprintf(stderr, "baseline: the dashboard does not load: %s\n", error->message);
+  stop_measuring(view, data);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)reason;
+  fprintf(stderr, "baseline: the web process ended before the dashboard loaded\n");
+  stop_measuring(view, data);
+}
+
+/* Measures the load if measurement is not NULL. */
+static void open_window(WebKitWebContext *context, Measurement *measurement) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Larkspan start-up baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -82,18 +129,29 @@
 
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (measurement) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), measurement);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), measurement);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), measurement);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kDashboardUrl);
   gtk_widget_show_all(window);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  Measurement measurement = {g_get_monotonic_time(), FALSE};
+  gboolean measure = argc == 2 && g_str_equal(argv[1], "--measure");
+  if (argc > 1 && !measure) {
+    fprintf(stderr, "usage: baseline [--measure]\n");
+    return 2;
+  }
   gtk_init(NULL, NULL);
   WebKitWebContext *context = create_web_context();
   if (!context) return 1;
   g_unix_signal_add(SIGTERM, quit_on_signal, NULL);
   g_unix_signal_add(SIGINT, quit_on_signal, NULL);
-  open_window(context);
+  open_window(context, measure ? &measurement : NULL);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return measure && !measurement.finished ? 1 : 0;
 }
